The drawing helper tests read the current scale and colour back through out-parameters. The same variable declarations are repeated for each read, with different names and start values. The blend mode checks are one call-and-compare pair written out five times. After the gradient bands are drawn, the test for white only compares the sum of the channels, so a failure does not say which channel is wrong. Please remove this repetition and have white checked channel by channel. Every existing case must stay, and a failing blend check must still identify its mode. Only the tests should change.

The draw state lives in the platform layer, and `plat::GetScale` and `plat::GetColor` hand it back through reference parameters. A test that wants to look at the scale therefore declares two floats, calls the getter and only then states its expectation. These tests do that four times for the scale and three times for the colour. The declarations carry no information about what is being tested, yet they take as much room as some of the checks.

The copies have also drifted apart. The scale is read into `x` and `y` in the `SetSize` checks, but into `sx` and `sy` after `ResetDraw` and after the glow. The colour is read into `r`, `g`, `b` in two places and into `cr`, `cg`, `cb` after the bands. The start values differ as well: the `SetCol` loop starts its channels at -1, while the other two reads start them at 0.

That last difference matters a little. If `GetColor` ever failed to write a channel, a start value of 0 would look like a legitimate black channel. A start value of -1 cannot be confused with any channel on the 0 to 255 scale. The `SetCol` loop expects 0 in some cases, so it needs the -1. I want that choice made once, in one place, with the reason beside it.

My approach is two small structs with two functions that return them by value: `CurrentScale()` gives a `ScaleState` and `CurrentColour()` gives a `ColourState`. They sit in the anonymous namespace next to `CallsOf`, which already plays the same role for the recorded draw calls. A test then takes a const snapshot and compares its members, so the name in the assertion says which part of the state it is about.

The obvious alternative is a helper that does the comparing itself, something like an expectation function taking the wanted x and y. I decide against it because a failure would then be reported at a line inside the helper. The loops also stream their inputs into the message, for example `c.sx` and `c.sy`, and the `SetCol` loop streams a different input for each channel. A comparing helper would need extra parameters or a scoped trace to keep that, whereas returning values leaves the assertions and their messages where they are.

Another option is to give the structs an equality operator and compare whole colours at once. That shortens the assertions further, but GoogleTest prints a struct without a stream operator as raw bytes, so I would have to write printing code too. It would also merge the three channel messages into one. Comparing members needs neither.

For the `SetSize` test the behaviour is easy to follow with the final call. `SetSize(3)` leaves out the second argument, and today the test reads the scale into `x` and `y` and expects 3 in both. Under the new form `scale.x` and `scale.y` hold the same two floats from the same getter, and both are still expected to be 3. The loop before it keeps its exact float comparison against `c.wantX` and `c.wantY`, which the sentinel cases rely on.

The blend checks are a different shape of the same repetition. `Blend` is called with 3, 7, -1, 0 and 2, and each call is followed by an `EXPECT_EQ` on `plat::GetBlend()`. A table of mode and wanted `plat::BlendMode` with one loop says this more directly, and it matches the `Case` tables that the `SetSize` and `SetCol` loops already walk through.

Moving those five checks into a loop has one cost: they now share a source line, so the line number alone no longer tells which mode failed. I stream `c.mode` into the assertion to make up for it. For an input of 7 that yields the wrong blend, today the failure is found by its line. With the table the message ends in 7, which is at least as direct.

I keep the table in the present order, 3, 7, -1, 0, 2. Mixing the Light cases with the others would make each case start from a different mode, which is a stronger claim about `Blend`. That claim depends on how `Blend` treats values outside its range, which would have to be checked first, and this work is about repetition. The same five calls in the same sequence give the same five outcomes.

The check after the gradient bands is the one place where I tighten something. It adds the three channels and expects `3 * 255`, with a comment explaining that a sum of 765 means white. That inference holds only while no channel exceeds 255. Values such as 256, 254 and 255 also add up to 765 and would pass, although the platform state probably never holds them.

The more practical gain is the failure report. Suppose the colour is left at 255, 255, 0. Today the assertion compares 510 with 765 and leaves the reader to work out which channel is missing. With three separate checks, red and green pass and the failure names `colour.b` with the value 0. The program should satisfy this already, because channels capped at 255 can only reach 765 when each one is 255, and the existing comment states white as the intent.

The remaining two reads are plain substitutions. After `ResetDraw` the test still expects rotation 0, scale 1 on both axes, 255 in all three channels, alpha 1 and `plat::BlendMode::Alpha`. After the glow it still expects 2 on both scale axes, then alpha 0.8 and the Solid blend. The getters only report state, so taking the colour snapshot before the rotation check has no effect on any result, just as in the present order.

No new test is needed, since the tests are themselves the subject. What I have to make sure of is that no case is lost: the five blend modes, both scale axes at each of the four reads, and the three channels at each of the three colour reads. Nothing outside the anonymous namespace changes and no new include is required, because the helpers use only platform functions that these tests already call.

@@ -14,6 +14,29 @@
 using plat::test::DrawKind;
 
 class DrawHelpersTest : public enginetest::EngineTest {};
+
+// The scale in the platform's draw state, read back by value.
+struct ScaleState {
+    float x = 0, y = 0;
+};
+
+ScaleState CurrentScale() {
+    ScaleState scale;
+    plat::GetScale(scale.x, scale.y);
+    return scale;
+}
+
+// The colour in the platform's draw state, read back by value. The channels start at -1, which is
+// no channel value, so one that was not read cannot pass for black.
+struct ColourState {
+    int r = -1, g = -1, b = -1;
+};
+
+ColourState CurrentColour() {
+    ColourState colour;
+    plat::GetColor(colour.r, colour.g, colour.b);
+    return colour;
+}
 
 // Copies the recorded draw calls of one kind, in the order they were drawn.
 std::vector<DrawCall> CallsOf(DrawKind kind) {
@@ -38,17 +61,15 @@
     };
     for (const Case& c : cases) {
         SetSize(c.sx, c.sy);
-        float x = 0, y = 0;
-        plat::GetScale(x, y);
-        EXPECT_EQ(x, c.wantX) << c.sx << "," << c.sy;
-        EXPECT_EQ(y, c.wantY) << c.sx << "," << c.sy;
+        const ScaleState scale = CurrentScale();
+        EXPECT_EQ(scale.x, c.wantX) << c.sx << "," << c.sy;
+        EXPECT_EQ(scale.y, c.wantY) << c.sx << "," << c.sy;
     }
     // With sy left out, the default behaves like the sentinel, giving 3 on both axes.
     SetSize(3);
-    float x = 0, y = 0;
-    plat::GetScale(x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 3);
+    const ScaleState scale = CurrentScale();
+    EXPECT_EQ(scale.x, 3);
+    EXPECT_EQ(scale.y, 3);
 }
 
 // Each channel is clamped to 0–255 and then truncated, so 127.9 becomes 127 and 254.5 becomes 254.
@@ -71,11 +92,10 @@
         // Setting 0.25 before each case is what lets a left-out alpha be detected.
         plat::SetAlpha(0.25f);
         SetCol(c.r, c.g, c.b, c.alpha);
-        int r = -1, g = -1, b = -1;
-        plat::GetColor(r, g, b);
-        EXPECT_EQ(r, c.wantR) << c.r;
-        EXPECT_EQ(g, c.wantG) << c.g;
-        EXPECT_EQ(b, c.wantB) << c.b;
+        const ColourState colour = CurrentColour();
+        EXPECT_EQ(colour.r, c.wantR) << c.r;
+        EXPECT_EQ(colour.g, c.wantG) << c.g;
+        EXPECT_EQ(colour.b, c.wantB) << c.b;
         EXPECT_FLOAT_EQ(plat::GetAlpha(), c.wantAlpha) << c.alpha;
     }
 }
@@ -83,31 +103,31 @@
 // The cases tested map 0 to Solid, 2 to Shade, and 3, 7 and -1 to Light. ResetDraw ends on Alpha
 // blending, not Solid.
 TEST_F(DrawHelpersTest, BlendAndResetDraw) {
-    Blend(3);
-    EXPECT_EQ(plat::GetBlend(), plat::BlendMode::Light);
-    Blend(7);
-    EXPECT_EQ(plat::GetBlend(), plat::BlendMode::Light);
-    Blend(-1);
-    EXPECT_EQ(plat::GetBlend(), plat::BlendMode::Light);
-    Blend(0);
-    EXPECT_EQ(plat::GetBlend(), plat::BlendMode::Solid);
-    Blend(2);
-    EXPECT_EQ(plat::GetBlend(), plat::BlendMode::Shade);
+    struct Case {
+        int mode;
+        plat::BlendMode want;
+    };
+    const Case cases[] = {
+        {3, plat::BlendMode::Light}, {7, plat::BlendMode::Light}, {-1, plat::BlendMode::Light},
+        {0, plat::BlendMode::Solid}, {2, plat::BlendMode::Shade},
+    };
+    for (const Case& c : cases) {
+        Blend(c.mode);
+        EXPECT_EQ(plat::GetBlend(), c.want) << c.mode;
+    }
 
     SetRot(30);
     SetSize(2, 4);
     SetCol(1, 2, 3, 0.5f);
     ResetDraw();
-    float sx = 0, sy = 0;
-    plat::GetScale(sx, sy);
-    int r = 0, g = 0, b = 0;
-    plat::GetColor(r, g, b);
+    const ScaleState scale = CurrentScale();
+    const ColourState colour = CurrentColour();
     EXPECT_EQ(plat::GetRotation(), 0);
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(sy, 1);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 255);
+    EXPECT_EQ(scale.x, 1);
+    EXPECT_EQ(scale.y, 1);
+    EXPECT_EQ(colour.r, 255);
+    EXPECT_EQ(colour.g, 255);
+    EXPECT_EQ(colour.b, 255);
     EXPECT_EQ(plat::GetAlpha(), 1);
     EXPECT_EQ(plat::GetBlend(), plat::BlendMode::Alpha);
 }
@@ -276,10 +296,9 @@
     EXPECT_EQ(DrawCount[2], 1);
 
     // After the glow, the caller's scale, alpha and Solid blend are restored.
-    float sx = 0, sy = 0;
-    plat::GetScale(sx, sy);
-    EXPECT_EQ(sx, 2);
-    EXPECT_EQ(sy, 2);
+    const ScaleState scale = CurrentScale();
+    EXPECT_EQ(scale.x, 2);
+    EXPECT_EQ(scale.y, 2);
     EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.8f);
     EXPECT_EQ(plat::GetBlend(), plat::BlendMode::Solid);
 }
@@ -374,10 +393,11 @@
             EXPECT_EQ(r.b, static_cast<int>(f * 0.2f));
         }
         EXPECT_EQ(plat::GetRotation(), 0);  // left reset
-        int cr = 0, cg = 0, cb = 0;
-        plat::GetColor(cr, cg, cb);
-        // A sum of 765 means the colour was left at white.
-        EXPECT_EQ(cr + cg + cb, 3 * 255);
+        // The colour is left at white.
+        const ColourState colour = CurrentColour();
+        EXPECT_EQ(colour.r, 255);
+        EXPECT_EQ(colour.g, 255);
+        EXPECT_EQ(colour.b, 255);
     }
 }
 
